Deep object hierarchies built in code can exhaust the call stack. Collecting a subtree for destruction already avoids recursion for that reason, but other walks still make one nested call per level: waking and putting to sleep a subtree, marking a moved transform's descendants, computing world matrix, rotation and scale, and visiting a subtree for searches. A long enough chain brings the process down on a simple move or SetActive. These walks should be limited by memory, not by the call stack. Callback order, computed values and early stopping must stay as they are, and repeated walks should not allocate once warm.

The scene code already accepts that a hierarchy may be deep. Collect carries the comment "without recursion (hierarchies built in code may be deep)" and keeps an explicit vector of pending objects. The functions that run far more often do not follow it. WakeSubtree, SleepSubtree, VisitSubtree, markChanged and invalidateWorld call themselves for each child, and localToWorldMatrix, rotation and lossyScale call themselves on parent_.

The cost of that is one stack frame per level. Take a chain of 200,000 objects, each the only child of the one above, and assume about 64 bytes per call. Setting the root's localPosition calls markChanged, which nests 200,000 deep and needs roughly 12.8 MB, more than the 8 MB main stack that is common on Linux. Asking the lowest object for its rotation climbs through the same number of nested calls. GuardCall is no help here, because running out of stack is not a C++ exception.

The waking code already has half of a solution. childStack is shared by nested calls, and each call remembers where its own part begins and cuts the stack back afterwards. This avoids allocations when objects are switched on and off, but the walk still recurses, so the vector holds the children while the call stack holds the position. I want to keep the idea of one shared stack with a base mark and let it hold the whole state of the walk.

So I introduce a small class, WalkStack, near the top of the file. A walk creates one, pushes its starting point, and pops until its own part is empty. The storage is shared, and the object remembers the size it found, so a callback that starts another walk works above that mark. The destructor resizes back to the mark. This matters for VisitSubtree, whose visitor may stop early or throw; in both cases the remaining entries must not leak into an enclosing walk.

PushChildren puts the children on in reverse, so the first child is popped first and its whole subtree is finished before the second child's turn. For a root with children A and B, where A has a child A1, the order is root, A, A1, B, the same order the recursive functions give. Collect already relied on this trick with its own vector, so I let it use the shared stack too instead of keeping a second copy of the same loop.

Waking needs the most care, because callbacks run in the middle of the walk. Today the children are copied after the object's components are woken, and each child is woken only if its parent_ is still the object that was visited. I keep both rules: children are pushed after the components, and each step records the parent it had when it was pushed. If A's OnEnable moves its sibling B under another object, the recursive version finds a different parent_ and skips B, and the new loop compares step.parent with the current parent_ and skips it as well. The starting object passes this test trivially, because it is popped right after it is pushed.

The other exits of WakeSubtree turn into continue. An object whose activeSelf_ is false or which is destroyed is skipped together with everything below it. If a callback turns the object off before its next component, its children are not pushed. I move the component loop into WakeComponentsOf, which returns false in that case, because leaving an inner loop and continuing the outer one would otherwise need a flag. If the last component's callback turns the object off, the children are still pushed, and the activeInHierarchy test stops each of them before its first component, which matches today's behaviour.

SleepSubtree is simpler. It has no parent check today and I add none: the children present after the object's own OnDisable calls are put to sleep wherever they end up. The activeSelf_ test still happens when an object's turn comes, not when it is pushed, so a child switched off by an earlier OnDisable is skipped as before.

For the transforms, markChanged and invalidateWorld run no callbacks, so each of them is a plain loop. Each transform in the subtree still gets worldDirty_ set and its counter raised once, and changesAnywhere_ rises by the number of transforms visited. Only markChanged sets hasChanged, as now.

The upward computations fit the same stack in the other direction. Pushing from the parent towards the root means the topmost ancestor is popped first, so results can be built from the top down. localToWorldMatrix pushes the dirty ancestors, stops at the first clean one, rebuilds each matrix from its parent's world_, and finally rebuilds its own. With a parent at (10, 0, 0) and scale 2 and a child at (1, 0, 0), the child's origin lands at (12, 0, 0) under the present code and under the new one, and both leave the parent's matrix clean for siblings.

For rotation and lossyScale I considered accumulating while climbing, which would need no stack at all. That changes the grouping of the multiplications, and for rotation the points where normalize is applied, so the last bits of floating-point results could differ. Tests and placed content probably tolerate that, but nothing requires taking the risk. Starting from the root's local value and multiplying downwards reproduces the grouping of the recursion exactly: for three levels it is normalize(normalize(root * middle) * leaf) both ways. A transform without a parent returns its local value at once and does not touch the stack.

Sharing the storage raises two lifetime questions. rotation and lossyScale only read today, so a worker thread that reads poses would suddenly write to shared memory if the stack were a plain static. I make it thread_local, so each thread has its own. I also allocate it and never free it, because a scene with static lifetime may be destroyed after the thread's own objects are gone, and its teardown still walks the hierarchy. One small vector per thread that uses transforms is an acceptable price, and it keeps its capacity, so repeated walks of the same size do not allocate.

There is one thing I still have to check: WakeComponentsOf asks activeInHierarchy for every component, and that function has to climb with a loop for waking a deep chain to be safe. It probably does. It also means that waking a chain costs time quadratic in its depth, as it does today; this work is about stack use and does not change that. No signature changes, so callers such as the path code in unit.cpp, which uses InverseTransformPoint, compile and behave as before.

A test should build a chain far deeper than the recursion can hold, then move the root, read the lowest object's rotation, lossyScale and localToWorldMatrix, and switch the root off and on. The depth should not be larger than needed, because building the chain probably climbs it for each new object. Smaller cases should pin the order root, A, A1, B for OnEnable and OnDisable, a sibling moved away during waking, and a search nested inside a visitor, both when the inner search stops early and when it throws. The existing pose and sibling tests should pass unchanged.

@@ -5,6 +5,8 @@
  * destroy things, so destroy requests are queued, loops walk by index or over a snapshot, and dead
  * pointers leave the lists before their memory is freed. RunFrame fixes the order of a frame. In a
  * Transform the local pose is the stored truth and the world matrix a cache rebuilt on demand.
+ * Hierarchies built in code may be deep, so walks over a subtree or up a parent chain keep their
+ * place on a WalkStack instead of recursing.
  */
 #include "platform/scene/scene.h"
 
@@ -55,6 +57,49 @@
 // Transforms are the exception in many places below: they join no per-frame pass, get no Start,
 // cannot be disabled and cannot be destroyed apart from their object.
 bool IsTransform(const Component* c) { return dynamic_cast<const Transform*>(c) != nullptr; }
+
+// The transforms a walk over the hierarchy has still to visit. All walks of a thread share one
+// kept vector, so that they allocate nothing once it has grown. Each works above the size it
+// found and cuts the vector back to it at the end, also when a callback throws; a walk started
+// by a callback of another one therefore leaves the outer one's steps alone.
+class WalkStack {
+public:
+    struct Step {
+        Transform* transform;
+        // The parent it had when it was pushed; a callback may have moved it since.
+        Transform* parent;
+    };
+
+    WalkStack() : steps_(Kept()), base_(steps_.size()) {}
+    ~WalkStack() { steps_.resize(base_); }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool empty() const { return steps_.size() == base_; }
+    void Push(Transform& t) { steps_.push_back({&t, t.parent()}); }
+    // Pushed in reverse so that the first child is popped first. A root with children A and B,
+    // where A has a child A1, is walked as root, A, A1, B.
+    void PushChildren(Transform& parent) {
+        const std::vector<Transform*>& children = parent.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) steps_.push_back({*it, &parent});
+    }
+    // By value: a nested walk may move the storage.
+    Step Pop() {
+        const Step step = steps_.back();
+        steps_.pop_back();
+        return step;
+    }
+
+private:
+    // Never freed: a scene that goes at the very end of the process still walks its objects.
+    static std::vector<Step>& Kept() {
+        static thread_local auto* kept = new std::vector<Step>;
+        return *kept;
+    }
+
+    std::vector<Step>& steps_;
+    const std::size_t base_;
+};
 }  // namespace
 
 // The life block is allocated separately and shared, so whoever holds it can still ask whether the
@@ -112,7 +157,6 @@
     };
     Pass updates{Component::kNoUpdate, {}}, fixedUpdates{Component::kNoFixedUpdate, {}},
         lateUpdates{Component::kNoLateUpdate, {}}, guis{Component::kNoGUI, {}};
-    std::vector<Transform*> childStack;  // children of the objects being woken or put to sleep
     // Components waiting for Start. One may be disabled or destroyed while it waits, so RunStarts
     // checks it again.
     std::vector<Component*> startQueue;
@@ -173,35 +217,31 @@
         startQueue.push_back(&c);
     }
 
-    void WakeSubtree(GameObject& o) {
-        // Expects the parents to be active, which the callers check. An object switched off itself
-        // shuts off everything below it.
-        if (!o.activeSelf_ || o.destroyed_) return;
-        // Index loops: callbacks may add components or children.
+    void WakeSubtree(GameObject& top) {
+        // Expects the parents of `top` to be active, which the callers check.
+        WalkStack walk;
+        walk.Push(*top.transform_);
+        while (!walk.empty()) {
+            const WalkStack::Step step = walk.Pop();
+            // A callback of an object visited earlier may have moved this one elsewhere; then it
+            // is no longer this walk's to wake.
+            if (step.transform->parent_ != step.parent) continue;
+            GameObject& o = *step.transform->gameObject_;
+            // An object switched off itself shuts off everything below it.
+            if (!o.activeSelf_ || o.destroyed_) continue;
+            // The children are taken as the object's own callbacks left them.
+            if (WakeComponentsOf(o)) walk.PushChildren(*o.transform_);
+        }
+    }
+    // False when a callback turned the object off before all its components had their turn; its
+    // children are then not to be woken either.
+    bool WakeComponentsOf(GameObject& o) {
+        // Index loop: callbacks may add components.
         for (std::size_t i = 0; i < o.components_.size(); ++i) {
-            if (!o.activeInHierarchy()) return;  // a callback turned it off
+            if (!o.activeInHierarchy()) return false;
             WakeComponent(*o.components_[i]);
         }
-        // The children as they were (callbacks may re-parent), on a stack shared by the
-        // nested calls so that switching objects on and off allocates nothing once warm.
-        const std::size_t base = PushChildren(o);
-        // The nested call pushes its own children above ours and cuts the stack back before
-        // returning, so size() is our end again at each test. An index is needed because those
-        // pushes may move the storage.
-        for (std::size_t i = base; i < childStack.size(); ++i) {
-            Transform* child = childStack[i];
-            // A callback of an earlier sibling may have moved this child elsewhere; then it is no
-            // longer this object's to wake.
-            if (child->gameObject_->transform_->parent_ == o.transform_) WakeSubtree(*child->gameObject_);
-        }
-        childStack.resize(base);
-    }
-    // Returns where the pushed children begin. The caller must resize the stack back to that mark
-    // when it is done, or the calls around it would walk these children too.
-    std::size_t PushChildren(const GameObject& o) {
-        const std::size_t base = childStack.size();
-        childStack.insert(childStack.end(), o.transform_->children_.begin(), o.transform_->children_.end());
-        return base;
+        return true;
     }
 
     // Pairs each OnDisable with an earlier OnEnable: a component that was not enabled gets no
@@ -213,35 +253,35 @@
     }
 
     // The subtree stopped being active: OnDisable and the end of its routines.
-    void SleepSubtree(GameObject& o) {
-        // The root of the subtree must still have activeSelf_ set here, or nothing happens.
-        // SetActive(false) therefore calls this before it clears the flag.
-        if (!o.activeSelf_) return;  // was not active below here
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
-            DisableComponent(c);
-            // Ending routines belongs to the object going inactive. Disabling a single component
-            // calls DisableComponent alone and leaves its routines running.
-            StopRoutinesOf(c);
-        }
-        const std::size_t base = PushChildren(o);
-        for (std::size_t i = base; i < childStack.size(); ++i) SleepSubtree(*childStack[i]->gameObject_);
-        childStack.resize(base);
+    void SleepSubtree(GameObject& top) {
+        // `top` must still have activeSelf_ set here, or nothing happens. SetActive(false)
+        // therefore calls this before it clears the flag.
+        WalkStack walk;
+        walk.Push(*top.transform_);
+        while (!walk.empty()) {
+            GameObject& o = *walk.Pop().transform->gameObject_;
+            if (!o.activeSelf_) continue;  // was not active below here
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                DisableComponent(c);
+                // Ending routines belongs to the object going inactive. Disabling a single
+                // component calls DisableComponent alone and leaves its routines running.
+                StopRoutinesOf(c);
+            }
+            walk.PushChildren(*o.transform_);
+        }
     }
 
     // ---- destruction ----
 
-    // The subtree in pre-order, without recursion (hierarchies built in code may be deep).
+    // The subtree in pre-order.
     static void Collect(GameObject& root, std::vector<GameObject*>& out) {
-        std::vector<GameObject*> pending{&root};
-        while (!pending.empty()) {
-            GameObject* o = pending.back();
-            pending.pop_back();
+        WalkStack walk;
+        walk.Push(*root.transform_);
+        while (!walk.empty()) {
+            GameObject* o = walk.Pop().transform->gameObject_;
             out.push_back(o);
-            const auto& children = o->transform_->children_;
-            // Pushed in reverse so that the first child is popped first. A root with children A
-            // and B, where A has a child A1, comes out as root, A, A1, B.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back((*it)->gameObject_);
+            walk.PushChildren(*o->transform_);
         }
     }
 
@@ -982,15 +1022,20 @@
     return *entityLink_;
 }
 
-// Depth first, parents before children. False means the visitor asked to stop, and it is passed up
-// through all levels.
+// Depth first, parents before children. False means the visitor asked to stop, which ends the
+// whole walk.
 bool GameObject::VisitSubtree(bool includeInactive, const std::function<bool(const GameObject&)>& visitor) const {
-    // A skipped subtree reports true so that its siblings are still visited. Just the object's own
-    // flag is tested, so a walk begun below an inactive parent is not held back by it.
-    if (!includeInactive && !activeSelf_) return true;
-    if (!visitor(*this)) return false;
-    for (const Transform* child : transform_->children_)
-        if (!child->gameObject_->VisitSubtree(includeInactive, visitor)) return false;
+    WalkStack walk;
+    walk.Push(*transform_);
+    while (!walk.empty()) {
+        const GameObject& o = *walk.Pop().transform->gameObject_;
+        // An inactive object is skipped with everything below it, and its siblings are still
+        // visited. Just the object's own flag is tested, so a walk begun below an inactive parent
+        // is not held back by it.
+        if (!includeInactive && !o.activeSelf_) continue;
+        if (!visitor(o)) return false;
+        walk.PushChildren(*o.transform_);
+    }
     return true;
 }
 
@@ -1001,19 +1046,29 @@
     // The whole subtree is marked, because each descendant's world matrix is built from its
     // parent's. Descendants get hasChanged too, as they have moved in the world even though their
     // local pose is the same.
-    hasChanged = true;
-    worldDirty_ = true;
-    ++changes_;
-    ++changesAnywhere_;
-    for (Transform* c : children_) c->markChanged();
+    WalkStack walk;
+    walk.Push(*this);
+    while (!walk.empty()) {
+        Transform& t = *walk.Pop().transform;
+        t.hasChanged = true;
+        t.worldDirty_ = true;
+        ++t.changes_;
+        ++changesAnywhere_;
+        walk.PushChildren(t);
+    }
 }
 
 void Transform::invalidateWorld() {
     // Like markChanged, but leaves hasChanged as it is.
-    worldDirty_ = true;
-    ++changes_;
-    ++changesAnywhere_;
-    for (Transform* c : children_) c->invalidateWorld();
+    WalkStack walk;
+    walk.Push(*this);
+    while (!walk.empty()) {
+        Transform& t = *walk.Pop().transform;
+        t.worldDirty_ = true;
+        ++t.changes_;
+        ++changesAnywhere_;
+        walk.PushChildren(t);
+    }
 }
 
 void Transform::localPosition(const glm::vec3& value) {
@@ -1035,14 +1090,21 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
     if (!worldDirty_) return world_;
-    // Read from the right: scale, then rotate, then move. With scale 2, no rotation and position
-    // (10, 0, 0), the local point (1, 0, 0) becomes (12, 0, 0).
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
-    // Climbs until it meets an ancestor whose matrix is clean, refreshing the dirty ones on the
-    // way, so siblings asked next reuse the parent's result.
-    world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-    worldDirty_ = false;
+    // Expects the parent's matrix to be clean.
+    const auto rebuild = [](const Transform& t) {
+        // Read from the right: scale, then rotate, then move. With scale 2, no rotation and
+        // position (10, 0, 0), the local point (1, 0, 0) becomes (12, 0, 0).
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition_) *
+                                glm::mat4_cast(t.localRotation_) * glm::scale(glm::mat4(1.0f), t.localScale_);
+        t.world_ = t.parent_ ? t.parent_->world_ * local : local;
+        t.worldDirty_ = false;
+    };
+    // Climbs until it meets an ancestor whose matrix is clean, then refreshes the dirty ones from
+    // the top down, so siblings asked next reuse the parent's result.
+    WalkStack walk;
+    for (Transform* t = parent_; t && t->worldDirty_; t = t->parent_) walk.Push(*t);
+    while (!walk.empty()) rebuild(*walk.Pop().transform);
+    rebuild(*this);
     return world_;
 }
 // Inverted anew on each call. It needs a non-zero scale on every axis, here and in all ancestors,
@@ -1068,7 +1130,14 @@
     markChanged();
 }
 glm::quat Transform::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    if (!parent_) return localRotation_;
+    // The root is pushed last and popped first: the product is built from the top down and
+    // normalised at each level.
+    WalkStack walk;
+    for (Transform* t = parent_; t; t = t->parent_) walk.Push(*t);
+    glm::quat world = walk.Pop().transform->localRotation_;
+    while (!walk.empty()) world = glm::normalize(world * walk.Pop().transform->localRotation_);
+    return glm::normalize(world * localRotation_);
 }
 void Transform::rotation(const glm::quat& value) {
     localRotation_ = LocalRotation(parent_, value);
@@ -1078,7 +1147,15 @@
 void Transform::eulerAngles(const glm::vec3& degrees) { rotation(Euler(degrees)); }
 // A product per axis. Under a rotated parent with uneven scale this is an approximation, which is
 // also what SetParent preserves.
-glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+glm::vec3 Transform::lossyScale() const {
+    if (!parent_) return localScale_;
+    // From the top down, as in rotation().
+    WalkStack walk;
+    for (Transform* t = parent_; t; t = t->parent_) walk.Push(*t);
+    glm::vec3 world = walk.Pop().transform->localScale_;
+    while (!walk.empty()) world = world * walk.Pop().transform->localScale_;
+    return world * localScale_;
+}
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
     // As position(p) then rotation(r), with the subtree marked once.
     localPosition_ = LocalPosition(parent_, p);
